EveryFurtherSetHasTheFluidsReferenceState writes out the same four lookups of saturated liquid and vapour enthalpy and entropy twice, once for the fluid's default set and once for each further set. The two lists have to be kept in step by hand, and the long calls hide what is compared. State these lookups in one place, and keep the comparisons, tolerances and fluids as they are.

For each fluid, the test reads four values from the default set at the pressure p: bubble and dew specific enthalpy, then bubble and dew specific entropy. They go into hl, hv, sl and sv. Inside the loop over f.further, the same four exported functions are called again with the same p, this time on the further set's object and directly inside the EXPECT_NEAR lines. The only real difference between the two groups is the object. If one list changes and the other does not, for example a dew call where a bubble call belongs, the test compares different quantities, and the reader has to find that in the middle of very long function names.

I want one function that takes an object and a pressure and returns the four numbers together in a small struct. Four one-line wrappers in the manner of the existing cp_dT would shorten the calls, but both groups would still have to name all four quantities in matching order. The struct removes that second list. The function takes the pressure as an argument and does not derive it from a temperature. This matters because p belongs to the default set: each further set has to be asked at that same pressure, not at its own saturation pressure for 0.7 Tc.

The fields keep the short names hl, hv, sl and sv, so the comparisons read as ours.hl against expected.hl. The struct is filled by position, so the order of the calls must match the order of the fields. That is now the one place to check. Braced initialisation evaluates its elements from left to right, so each object still receives its calls in the present order: bubble enthalpy, dew enthalpy, bubble entropy, dew entropy.

The enthalpy tolerance depends on hv - hl of the default set, so it now reads those fields from expected. The longer names make the combined declaration too wide, so I give dsTolerance its own statement. The arithmetic does not change. Take illustrative values of hl = 200000 and hv = 400000 with Tc = 400: dhTolerance is 2000 for an ordinary fluid and 6000 for HELIUM or HYDROGEN, and for the ordinary fluid dsTolerance is 2000 / 280, about 7.14. Both forms give these numbers. A further set whose liquid enthalpy is 201500 passes in both, and one at 203000 fails in both for an ordinary fluid.

No new case is needed, because the four comparisons per further set already pin down the behaviour and all of them stay. The SCOPED_TRACE with the medium name also stays, so a failure still says which set is wrong. The one visible difference is in the text of a failing check: it prints ours.hl and expected.hl where it now prints the full exported function call and hl. I find that easier to read, since the trace already supplies the medium.

@@ -49,6 +49,19 @@
 double p_dT(void* o, double d, double T) { return Vedur_VLEFluidObjectFunctions_pressure_dTxi(d, T, nullptr, o); }
 double cp_dT(void* o, double d, double T) {
     return Vedur_VLEFluidObjectFunctions_specificIsobaricHeatCapacity_dTxi(d, T, nullptr, o);
+}
+
+// Specific enthalpy (J/kg) and entropy (J/(kg K)) of the saturated liquid
+// (hl, sl) and vapour (hv, sv) at pressure p.
+struct SaturatedStates {
+    double hl, hv, sl, sv;
+};
+
+SaturatedStates saturatedStates(void* o, double p) {
+    return {Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, o),
+            Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, o),
+            Vedur_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(p, nullptr, o),
+            Vedur_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(p, nullptr, o)};
 }
 
 // Molar enthalpy and entropy of the ideal gas at T and pressure p, from a
@@ -300,24 +313,23 @@
         ASSERT_TRUE(base) << f.name;
         const double Tc = Vedur_VLEFluidObjectFunctions_criticalTemperature_xi(nullptr, base.o);
         const double p = dewPressure(base.o, 0.7 * Tc);
-        const double hl = Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, base.o);
-        const double hv = Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, base.o);
-        const double sl = Vedur_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(p, nullptr, base.o);
-        const double sv = Vedur_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(p, nullptr, base.o);
+        const SaturatedStates expected = saturatedStates(base.o, p);
         // The sets' accuracy in h: a few tenths of a percent of the enthalpy
         // of vaporization (1 % for the short and GERG-2004 equations; 3 % for
         // the GERG-2004 equations of the quantum gases HELIUM and HYDROGEN,
         // older and shorter than their reference equations).
         const bool quantumGas = std::string(f.name) == "HELIUM" || std::string(f.name) == "HYDROGEN";
-        const double dhTolerance = (quantumGas ? 0.03 : 0.01) * (hv - hl), dsTolerance = dhTolerance / (0.7 * Tc);
+        const double dhTolerance = (quantumGas ? 0.03 : 0.01) * (expected.hv - expected.hl);
+        const double dsTolerance = dhTolerance / (0.7 * Tc);
         for (const char* code : f.further) {
             SCOPED_TRACE(mediumOf(f.name, code));
             FluidObject o(mediumOf(f.name, code));
             ASSERT_TRUE(o);
-            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(p, nullptr, o.o), hl, dhTolerance);
-            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(p, nullptr, o.o), hv, dhTolerance);
-            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(p, nullptr, o.o), sl, dsTolerance);
-            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(p, nullptr, o.o), sv, dsTolerance);
+            const SaturatedStates ours = saturatedStates(o.o, p);
+            EXPECT_NEAR(ours.hl, expected.hl, dhTolerance);
+            EXPECT_NEAR(ours.hv, expected.hv, dhTolerance);
+            EXPECT_NEAR(ours.sl, expected.sl, dsTolerance);
+            EXPECT_NEAR(ours.sv, expected.sv, dsTolerance);
         }
     }
     struct Case {
